The dialog tests confirm that a refused scene name leaves the add-scene dialog on screen, but not that the user can then enter a different name and finish. Cover that recovery after an empty or taken scene name, and after the owner declines a template name in the save-template dialog. A dialog that stays open but no longer accepts a name is useless.

For a refused scene name, the checks stop at three facts: the message box had the expected text, `owner.calls` is empty and the dialog is still shown. A dialog that stayed visible but ignored the next press of `okbtn` would satisfy all three. The reason for keeping either dialog open is that the user can correct the name. The save-template dialog is documented to stay open for another name when its owner declines, so the same recovery deserves a check there.

For the add-scene dialog I continue inside the existing loop, because each row already leaves the dialog in the state I need. After the refusal, the test sets `scene_edit` to 场景-3 and presses `okbtn` again. Today a row ends with zero owner calls and a shown dialog. With the continuation it ends with the single call `场景-3|0|` and a hidden dialog. The mode is 0 because the plain kind is probably still selected from the row's setup, and 场景-3 should not be among the taken scenes. The recorded calls must be cleared before the next row, since that row again expects an empty list after its own refusal.

For the save-template dialog I prefer a separate test to another table row, because the owner's answer has to change while the dialog is running. `saveAnswer` starts false for 模板甲, then becomes true before 模板乙 is entered. The expected result is `IDOK` with the two calls `save 模板甲 ask` and `save 模板乙 ask`, in that order. Comparing the whole sequence shows that the second attempt sends the new name and still asks before overwriting. Switching the existing flag is enough, so the recording owner needs no list of declined names.

A failed second attempt must not leave the modal loop running forever. If the dialog is still running after the second press, the step clicks `cancelbtn`, and the `IDOK` expectation then fails instead of the test hanging. In the scene loop, a second message box should not block either, because `ModalScript` closes any modal run that has no step left. Both additions exercise behaviour that the dialogs already promise, so the dialogs themselves need no change.

@@ -183,6 +183,13 @@
         EXPECT_EQ(box, row.box);
         EXPECT_TRUE(owner.calls.empty());
         EXPECT_TRUE(Shown(dialog));
+
+        // The dialog still works after the refusal: a free name is taken and hides it.
+        Find<CEditUI>(dialog, L"scene_edit")->SetText(L"场景-3");
+        Click(L"okbtn");
+        EXPECT_EQ(owner.calls, std::vector<std::wstring>{L"场景-3|0|"});
+        EXPECT_FALSE(Shown(dialog));
+        owner.calls.clear();
     }
 }
 
@@ -229,6 +236,25 @@
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(owner.calls, row.calls);
     }
+}
+
+TEST(SaveTemplateDialog, AnotherNameCanBeSavedAfterTheOwnerDeclinedOne)
+{
+    CPaintManagerUI::SetResourcePath(L"");
+    RecordingOwner owner;
+    owner.saveAnswer = false;
+    const UINT result = RunSaveTemplate(owner, [&owner](WindowImplBase& w) {
+        Find<CEditUI>(w, L"template_edit")->SetText(L"模板甲");
+        duitest::ClickNamed(w, L"okbtn");
+        owner.saveAnswer = true;
+        Find<CEditUI>(w, L"template_edit")->SetText(L"模板乙");
+        duitest::ClickNamed(w, L"okbtn");
+        // Only a failing test gets here with the dialog running; cancel keeps it from hanging.
+        if (w.IsModalRunning())
+            duitest::ClickNamed(w, L"cancelbtn");
+    });
+    EXPECT_EQ(result, static_cast<UINT>(IDOK));
+    EXPECT_EQ(owner.calls, (std::vector<std::wstring>{L"save 模板甲 ask", L"save 模板乙 ask"}));
 }
 
 TEST(SaveTemplateDialog, AnEmptyNameIsRefusedWithAMessage)
